When setting up the legacy source fails, the exception does not say why the temporary folder, the database file or a written text file could not be produced. A short or failed write passes unnoticed. A constructor that throws after touching SQLite also leaves the database handle open. Failures should be reported where they happen, with the underlying reason, and leave no open handle behind.

The weakest spot is writeFile. It checks the result of open, but it ignores what write returns, and it relies on the QFile destructor to push buffered data out, where a failure cannot be reported. If the disk is full, the function can return normally with an empty or partial file. The constructor calls registerDataSource, which probably goes through this helper, so the mistake would surface much later as a confusing ODBC connection error.

The constructor has two gaps of its own. Its messages stop at "no temporary folder" and "cannot create" plus the path, although QTemporaryDir and SQLite both know the cause. It also leaks: the only visible release of db_ is the sqlite3_close in the destructor, and C++ does not run the destructor of an object whose constructor throws. That matters for a failed sqlite3_open as well, because SQLite normally hands back a handle even on error and expects it to be closed. An exception from createTables or registerDataSource loses the handle in the same way.

I put the open and the two setup calls in one try block whose handler closes db_ and rethrows. A std::unique_ptr with a custom deleter would also work, but db_ is a raw pointer declared in the header, and I want to leave that declaration alone. Closing only in the sqlite3_open branch would miss the later throws. The handler runs before the members are destroyed, so the handle is closed before folder_ removes its files, which is the order the destructor gives on the normal path. Rethrowing with a bare throw keeps the type and text of whatever createTables or registerDataSource raised. If SQLite could not even allocate a handle, db_ is null and sqlite3_close accepts that. The text from sqlite3_errmsg is copied into the exception before the close, so it does not dangle.

In writeFile I compare the result of write with the byte count of the UTF-8 data, not with the length of the QString, since the two differ for non-ASCII text. I then call flush explicitly, because a small write may only reach the buffer and succeed there. Take a path of /tmp/x/odbc.ini on a full disk: today the function returns as if all were well, whereas afterwards it throws "cannot write /tmp/x/odbc.ini: " followed by the system's reason, typically "No space left on device". For a database file that cannot be opened, the present message ends at the path, and the new one continues with SQLite's own text, such as "unable to open database file".

The existing wording stays at the start of each message, and the type is still std::runtime_error, so a caller that matches on the beginning keeps working. Successful setups behave as before, including the import test that calls registerOtherSource for PostgreSQL. A test could make the temporary location unwritable and check that the exception carries text after "no temporary folder: ". A full disk is harder to simulate portably, so I would leave that case to review.

@@ -17,11 +17,18 @@
 void writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
+    const auto fail = [&] {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    };
     // Truncate makes a second registration replace the earlier file outright instead of leaving
     // the older text after the new one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(text.toUtf8());
+        fail();
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only at the flush; left to the
+    // destructor, that failure would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail();
 }
 
 }  // namespace
@@ -29,14 +36,21 @@
 LegacySource::LegacySource(bool registered)
 {
     if (!folder_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + folder_.errorString().toStdString());
     path_ = folder_.filePath(QStringLiteral("legacy.db"));
-    // sqlite3_open creates the file when it does not yet exist, so the fresh temporary folder
-    // needs no prepared database.
-    if (sqlite3_open(path_.toUtf8().constData(), &db_) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + path_.toStdString());
-    createTables();
-    registerDataSource(registered);
+    // The destructor does not run when the constructor throws, so the handle is closed here.
+    // SQLite hands one back even when sqlite3_open fails.
+    try {
+        // sqlite3_open creates the file when it does not yet exist, so the fresh temporary folder
+        // needs no prepared database.
+        if (sqlite3_open(path_.toUtf8().constData(), &db_) != SQLITE_OK)
+            throw std::runtime_error("cannot create " + path_.toStdString() + ": " + sqlite3_errmsg(db_));
+        createTables();
+        registerDataSource(registered);
+    } catch (...) {
+        sqlite3_close(db_);
+        throw;
+    }
 }
 
 LegacySource::~LegacySource() { sqlite3_close(db_); }
